The structured append test gives its symbols a start offset of zero, so it would still pass if the assembler ignored where a symbol's characters begin and always read from the front of the message. Please cover a mode 4 message that is really split over several symbols, and check that each symbol carries its own characters behind its own header. Setting up a split message in a test should also be less manual.

StructuredAppendHeader checks the two header codewords in mode 4 and in mode 2, but both halves use the message "AB" with symbol_start set to 0 for the symbol under test. The assembler is supposed to take symbol_chars characters from symbol_start onwards, and with a zero offset that cannot be told apart from reading the front of request.data. A sequence whose symbols all repeated the opening characters would pass this test, although the scanned result would be wrong.

The values show the gap. For m4, with index 1 of 3, the expected primary is 4, 33, 10, 1, 2 and then pads, and an assembler that ignores symbol_start produces the same codewords. If I take "ABCDEFGH" in symbols of 3, 3 and 2 characters instead, symbol 1 starts at offset 3 and must give 4, 33, 10, 4, 5, 6 and then pads. An assembler that ignored the offset would give 1, 2, 3 after the header, and the comparison would fail. Symbol 2 starts at offset 6, so it must hold 7 and 8 behind the header value 18, while symbol 0 has the header value 2. These header values follow from the formula 8 * index + count - 1 in the existing comment.

I could write the starts and counts for three symbols by hand, as the present test does for one. That repeats arithmetic which has to agree between symbol_start, symbol_chars, symbol_count and capacity, and a slip there would look like an encoder fault. A Split member on Fixture that takes the character counts can derive the rest: the number of counts is symbol_count, the running sum gives the starts, and the capacity drops by the two header codewords. I leave symbol_index to the test, because choosing the symbol is what varies between the checks on one fixture.

The existing header test can use the same member without losing a check. Split({0, 2, 0}) leaves symbol 1 with start 0 and 2 characters, and Split({0, 0, 2}) does the same for symbol 2, so the expected codewords stay as they are. The capacity also comes out as before if the fixture starts at 93 in mode 4 and 84 in mode 2, because those become 91 and 82. The entries of the other symbols do change, but MaxiAssembleCodewords is declared to fill the buffer for request->symbol_index, so they should not matter.

Split must be called only once per fixture, since a second call would take another two codewords off the capacity, and its comment should say so. It also does not guard against more than MAXI_MAX_SYMBOLS counts, which is acceptable for a helper whose arguments are literals in this test. I use plain capital letters so that no latch or shift enters the expected codewords, and a failure then points at the header or at the offset.

@@ -41,6 +41,19 @@
     work.country_value = (int16_t)country;
     work.service_value = (int16_t)service;
   }
+  // Splits the message into consecutive symbols of the given character counts; the test picks one
+  // through request.symbol_index. To be called once: it takes the two header codewords off the
+  // capacity.
+  void Split(const std::vector<int>& counts) {
+    request.symbol_count = (int)counts.size();
+    work.capacity = (int16_t)(work.capacity - 2);
+    int start = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      work.symbol_start[i] = start;
+      work.symbol_chars[i] = (int16_t)counts[i];
+      start += counts[i];
+    }
+  }
   MaxiSymbolBuffer Assemble(int expected = 1) {
     // Not initialised: where a failure is expected the returned buffer must not be read.
     MaxiSymbolBuffer b;
@@ -117,24 +130,30 @@
   part.Assemble(-MAXI_ERR_PART_TOO_LONG);
 }
 
+// Each symbol of a sequence holds its own stretch of the message, not the front of it.
+TEST(MaxiAssembly, SplitMessageGivesEachSymbolItsOwnCharacters) {
+  Fixture f(4, "ABCDEFGH");
+  f.Split({3, 3, 2});
+  f.request.symbol_index = 0;
+  EXPECT_EQ(Primary(f.Assemble()), (std::vector<int>{4, 33, 2, 1, 2, 3, 33, 33, 33, 33}));
+  f.request.symbol_index = 1;
+  EXPECT_EQ(Primary(f.Assemble()), (std::vector<int>{4, 33, 10, 4, 5, 6, 33, 33, 33, 33}));
+  f.request.symbol_index = 2;
+  EXPECT_EQ(Primary(f.Assemble()), (std::vector<int>{4, 33, 18, 7, 8, 33, 33, 33, 33, 33}));
+}
+
 TEST(MaxiAssembly, StructuredAppendHeader) {
   Fixture m4(4, "AB");
-  m4.request.symbol_count = 3;
+  m4.Split({0, 2, 0});
   m4.request.symbol_index = 1;
-  m4.work.capacity = 91;
-  m4.work.symbol_start[1] = 0;
-  m4.work.symbol_chars[1] = 2;
   // The header is a Pad, 33, and then 8 * index + count - 1: 8*1 + 2 = 10 here, and 8*2 + 2 = 18
   // for the third symbol below. Its two codewords are why capacity is 91 instead of 93.
   EXPECT_EQ(Primary(m4.Assemble()), (std::vector<int>{4, 33, 10, 1, 2, 33, 33, 33, 33, 33}));
 
   Fixture m2(2, "AB");
   m2.Carrier("000000000", 0, 0, 0);
-  m2.request.symbol_count = 3;
+  m2.Split({0, 0, 2});
   m2.request.symbol_index = 2;
-  m2.work.capacity = 82;
-  m2.work.symbol_start[2] = 0;
-  m2.work.symbol_chars[2] = 2;
   MaxiSymbolBuffer b = m2.Assemble();
   // In mode 2 the primary is taken by the carrier fields, so the header opens the secondary data
   // instead.
